The decoding benchmarks time a reply of exactly 50 entries, so they cannot show how the cost grows on a long list. The contact book can reach the client whole, thousands of entries at once. We want the contact, extension and conversation benchmarks to run at several list sizes, contacts up to 5000 entries. For the same three lists, we also want the time of JSON parsing alone on the same reply, so that it can be told apart from reading records. Every decoding benchmark should report entries and bytes per second. The 50-entry bodies must stay as they are.

The decoding benchmarks all rest on `page()`, which writes a JSON object holding a fixed number of entries. Its loop runs while `i < 50`, and the closing text carries a literal `"total":500`. `DecodeList` and `DecodeMessages` then time the decoder on that body and compare the decoded size with the literal 50. Each benchmark therefore measures one point, and nothing in its output says how the time relates to the amount of data.

One point is not enough for lists that grow with the account. The comment on the transport's reply limit describes the largest real reply as a whole contact book, about 1.3 MB for 5,000 contacts. `APIDecoding::list` parses the full body and then builds a `QList` of records from it. If either step cost more per entry as the list grew, a run with 50 contacts would hardly show it, although the user with the large contact book would feel it.

The second gap is that the measured time mixes two kinds of work. Part of it is Qt's JSON parser turning bytes into a document, and the rest is our own code reading records out of that document. Only the second part is ours to improve in the record readers. Without a figure for the parser, somebody tuning `Contact::fromJson` cannot tell how much room there is.

I make the number of entries a parameter of `page()`. The function already builds its text by a loop, so the count replaces the loop bound, and apart from the fixed `total` nothing else in the construction has to be rethought. The alternative is a second builder for large bodies, but then the small and large replies could drift apart in shape. A comparison between sizes is only fair when the entries are the same.

The count also has to reach the check after decoding. Today a comment reminds the reader that the 50 in `DecodeList` must follow the loop bound in `page()`. Passing one `count` to both removes that manual agreement: a decoder that returns 499 records for a body of 500 is reported as a failure, exactly as 49 out of 50 is today. `DecodeMessages` gets the same link through a shared `pageSize` constant.

I give `DecodeList` a default count of `pageSize` instead of making every benchmark take an argument. Calls and voicemails probably reach the client in slices, and the message decoder works on a slice of one thread by definition. Those benchmarks keep their present size and their present names. Only contacts, extensions and conversations pass `state.range(0)`, so only they need arguments at registration. That matters because reading `range(0)` without a registered argument is an error in the benchmark library.

For the sizes I take 50, 500 and 5000 for contacts, and 50 and 500 for the other two. The value 5000 comes directly from the contact book that the transport limit was reasoned about. A company directory or a conversation list of that length seems unlikely, so a factor of ten is enough to expose a cost that is not proportional. Keeping 50 as the smallest size leaves a figure that can be set beside older measurements.

The names of these three benchmarks do change in the output: `DecodeContacts` becomes `DecodeContacts/entries:50` and so on, because the library appends the argument. A filter that matches on the prefix still selects them, while one anchored at the end of the name has to be adapted. I set `ArgName` to `entries` so that the number explains itself.

The numbering inside the entries needs a look before the list gets longer. `page()` replaces `%1` with `1000 + i`, and the present comment relies on the values staying at four digits so that every item has the same length. With 5000 entries the last value is 5999, which still has four digits. The scheme holds up to 9000 entries, where the last value is 9999. I state that bound in the comment, since the old text, 1000 to 1049, would be wrong.

The `total` member deserves the same care. It is 500 for a body of 50 entries today, and a fixed 500 would equal the number of entries in the middle size and be smaller than the list in the largest. I write `count * 10` instead. For a count of 50 this gives 500, so the body is byte for byte what it is now. For 5000 it gives 50000, which is still the total of a longer list.

For the parser's share I add a `ParseList` function that runs `QJsonDocument::fromJson` on the body that `page()` returns for the same arguments. Subtracting its time from the matching `DecodeList` time leaves roughly the cost of choosing the array and reading the records. I call Qt's parser directly rather than the helper in the `detail` namespace of `APIDecoding`, because that helper is internal to the decoding code. The function also skips with an error when the document is null, so malformed text cannot pass for a quick parse.

Both measurements must use the same entry, so the three raw strings move out of their benchmark functions into constants named after the record. The remark about line breaks in the raw string moves along with the contact entry. It now mentions the parser too, because the text has two readers. The contents of the strings do not change, including the quoted `%1` in the extension entry and the accented letter in the conversation entry.

Throughput is reported by one small helper that all the decoding loops call after they finish. It multiplies `state.iterations()` by the number of entries and by the size of the body. Take contacts at 5000 as an example: one entry is 174 bytes once its number is in place, so the body is about 875,000 bytes. Under the present lines that reply cannot be measured at all, and with the new ones each pass counts as 5000 items and that many bytes. If decoding is proportional, the entries per second at 50 and at 5000 should be close, and a clear drop is the signal to look for. On a decoding failure the loop still leaves through `break`, and the helper then only sets counters on a run already marked as failed.

No separate test is needed, because the conditions worth pinning down are checked inside the benchmarks themselves. The decoded size must equal the requested count at each size, and the body must parse. What remains to be checked by hand is that a run lists three sizes for contacts and two for extensions and conversations, each with a decoding and a parsing figure, and that the call, voicemail and message benchmarks appear under their old names with the two rates beside them.

@@ -7,6 +7,7 @@
 #include "records/sms.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
@@ -63,65 +64,104 @@
 }
 BENCHMARK(BuildMultipartRequest);
 
-// A page of 50 entries, each `entry` with its "%1" replaced by its position.
-QByteArray page(const char *wrapper, const QByteArray &entry)
+// The entries of an ordinary page, and the smallest size of the lists timed at several sizes.
+constexpr qsizetype pageSize = 50;
+
+// A page of `count` entries, each `entry` with its "%1" replaced by its position.
+QByteArray page(const char *wrapper, const QByteArray &entry, qsizetype count)
 {
     QByteArray body = QByteArray("{\"") + wrapper + "\":[";
-    for (int i = 0; i < 50; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         QByteArray item = entry;
-        // Works in place, hence the fresh copy of `entry` for each item. The numbers run from 1000
-        // to 1049, always four digits, so every item has the same length: "+1514555%1" becomes
-        // "+15145551000" in the first.
+        // Works in place, hence the fresh copy of `entry` for each item. The numbers start at 1000
+        // and keep four digits for up to 9000 entries, so every item has the same length:
+        // "+1514555%1" becomes "+15145551000" in the first.
         item.replace("%1", QByteArray::number(1000 + i));
         body += (i ? "," : "") + item;
     }
-    return body + "],\"total\":500,\"offset\":0}";
+    // Ten times the entries, as in a page cut from a longer list.
+    return body + "],\"total\":" + QByteArray::number(count * 10) + ",\"offset\":0}";
+}
+
+// Adds entries and bytes per second to the result. When the cost is proportional to the length of
+// the list, both rates stay about the same from one size to the next.
+void reportThroughput(benchmark::State &state, const QByteArray &body, qsizetype count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 // `wrapper` serves twice, as the key written into the page and as the key the decoder is given, so
 // the two cannot disagree.
 template <typename T>
-void DecodeList(benchmark::State &state, const char *wrapper, const QByteArray &entry)
-{
-    const QByteArray body = page(wrapper, entry);
+void DecodeList(benchmark::State &state, const char *wrapper, const QByteArray &entry,
+                qsizetype count = pageSize)
+{
+    const QByteArray body = page(wrapper, entry, count);
     for (auto _ : state) {
         auto list = APIDecoding::list<T>(body, QString::fromLatin1(wrapper));
-        // The 50 must follow the loop bound in page(): a decoder that lost entries would otherwise
-        // pass for a faster one.
-        if (!list || list->size() != 50) {
+        // A decoder that lost entries would otherwise pass for a faster one.
+        if (!list || list->size() != count) {
             state.SkipWithError("page did not decode");
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
         benchmark::DoNotOptimize(list);
     }
+    reportThroughput(state, body, count);
+}
+
+// Qt's JSON parser alone, on the body DecodeList gets for the same arguments: the difference
+// between the two times is roughly the cost of reading the records.
+void ParseList(benchmark::State &state, const char *wrapper, const QByteArray &entry,
+               qsizetype count)
+{
+    const QByteArray body = page(wrapper, entry, count);
+    for (auto _ : state) {
+        auto document = QJsonDocument::fromJson(body);
+        if (document.isNull()) {
+            state.SkipWithError("page did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    reportThroughput(state, body, count);
 }
 
 // Apart from DecodeList because the decoded page is an object holding its entries in `messages`,
 // not the list itself.
 template <typename T> void DecodeMessages(benchmark::State &state, const QByteArray &entry)
 {
-    const QByteArray body = page("messages", entry);
+    const QByteArray body = page("messages", entry, pageSize);
     for (auto _ : state) {
         auto messages = APIDecoding::messagePage<T>(body);
-        if (!messages || messages->messages.size() != 50) {
+        if (!messages || messages->messages.size() != pageSize) {
             state.SkipWithError("page did not decode");
             break;
         }
         benchmark::DoNotOptimize(messages);
     }
-}
-
+    reportThroughput(state, body, pageSize);
+}
+
+// The line breaks inside the raw string reach the parser and the decoder as JSON whitespace, so
+// they may stand only between tokens, never within a quoted value.
+const char contactEntry[] =
+    R"({"id":%1,"first_name":"Ann","last_name":"Roy","phone":"514-555-0199",
+"company":"Acme","email":"ann@example.test","notes":"Call after 10","extension":"204",
+"can_text":"1"})";
+
+// Up to 5000 entries: a whole contact book is the largest reply the client expects.
 void DecodeContacts(benchmark::State &state)
 {
-    // The line breaks inside the raw string reach the decoder as JSON whitespace, so they may
-    // stand only between tokens, never within a quoted value.
-    DecodeList<Contact>(state, "contacts",
-                        R"({"id":%1,"first_name":"Ann","last_name":"Roy","phone":"514-555-0199",
-"company":"Acme","email":"ann@example.test","notes":"Call after 10","extension":"204",
-"can_text":"1"})");
-}
-BENCHMARK(DecodeContacts);
+    DecodeList<Contact>(state, "contacts", contactEntry, state.range(0));
+}
+BENCHMARK(DecodeContacts)->ArgName("entries")->Arg(pageSize)->Arg(500)->Arg(5000);
+void ParseContacts(benchmark::State &state)
+{
+    ParseList(state, "contacts", contactEntry, state.range(0));
+}
+BENCHMARK(ParseContacts)->ArgName("entries")->Arg(pageSize)->Arg(500)->Arg(5000);
 void DecodeCalls(benchmark::State &state)
 {
     DecodeList<CallHistoryItem>(
@@ -138,21 +178,34 @@
 "urgent":false,"transcription":"Bonjour, rappelez-moi au bureau s'il vous plaît."})");
 }
 BENCHMARK(DecodeVoicemails);
+// The position lands inside quotes here, giving text such as "1000" rather than a number.
+const char extensionEntry[] =
+    R"({"type":"extension","extension":"%1","name":"Reception","blf":1})";
+
 void DecodeExtensions(benchmark::State &state)
 {
-    // The position lands inside quotes here, giving text such as "1000" rather than a number.
-    DecodeList<ExtensionRow>(state, "extensions",
-                             R"({"type":"extension","extension":"%1","name":"Reception","blf":1})");
-}
-BENCHMARK(DecodeExtensions);
+    DecodeList<ExtensionRow>(state, "extensions", extensionEntry, state.range(0));
+}
+BENCHMARK(DecodeExtensions)->ArgName("entries")->Arg(pageSize)->Arg(500);
+void ParseExtensions(benchmark::State &state)
+{
+    ParseList(state, "extensions", extensionEntry, state.range(0));
+}
+BENCHMARK(ParseExtensions)->ArgName("entries")->Arg(pageSize)->Arg(500);
+const char conversationEntry[] =
+    R"({"contact":"+1514555%1","contact_name":"Ann Roy","last_message":"À demain",
+"last_message_date":"2024-05-01 10:00:00","last_message_type":1,"unread_count":2})";
+
 void DecodeConversations(benchmark::State &state)
 {
-    DecodeList<Conversation>(
-        state, "conversations",
-        R"({"contact":"+1514555%1","contact_name":"Ann Roy","last_message":"À demain",
-"last_message_date":"2024-05-01 10:00:00","last_message_type":1,"unread_count":2})");
-}
-BENCHMARK(DecodeConversations);
+    DecodeList<Conversation>(state, "conversations", conversationEntry, state.range(0));
+}
+BENCHMARK(DecodeConversations)->ArgName("entries")->Arg(pageSize)->Arg(500);
+void ParseConversations(benchmark::State &state)
+{
+    ParseList(state, "conversations", conversationEntry, state.range(0));
+}
+BENCHMARK(ParseConversations)->ArgName("entries")->Arg(pageSize)->Arg(500);
 void DecodeSMSMessages(benchmark::State &state)
 {
     // Each message carries a nested attachment, so a page decodes 50 inner arrays as well.
